A Connect that fails should leave the window exactly as Disconnect does, and should say correctly what was wrong. Today it can leave the connected picture and the two link-dependent frames as they were, and a flash transfer still marked as running.

The remote port box also accepts 0, which no device can be reached on, and calls a number with too many digits "not a number". Both should be refused as out of the 1 to 65535 range.

The system's neighbour entry should not be flushed when the port is refused. Successful connects and Disconnect should keep working as now.

The window's link state is written out by hand in three places: the success path of cbBind_Click, its catch block, and Command1_Click. The success path and Command1_Click each set six elements: cbBind, cbSendData, YesConnect, NoConnect, Frame6 and Frame2. The catch block sets only the first two. It closes the socket and calls linkChanged({}), but never touches the pictures or the frames.

That matters in two situations. The success path shows YesConnect and hides NoConnect before it calls Winsock1.localIP(). Winsock reports its failures by throwing Failure, so if localIP() throws, the catch block closes the socket while the connected picture stays on. The second situation is a Connect made while the link is already up. The disabled cbBind keeps the user from doing that, but the handler itself has no such guard, and the tests and benches call cbBind_Click directly. If that second Connect fails, the pictures and both frames keep saying that the link is up.

A flash transfer has the same gap. Command1_Click calls FlashStop when FlashWriting or FlashReading is 1, because the replies of the next link are not the transfer's blocks. The catch block closes the same socket without doing this, so a transfer under way would keep its flag at 1 with no link beneath it. The rule in that comment is about the link ending, not about which button ended it.

So I want one function that describes the window for a link that is up or down, and one that takes the link down. showUdpLink sets all six elements from a single bool. dropUdpLink ends a transfer, closes the socket, shows the link as down and calls linkChanged({}). Command1_Click and the catch block both call dropUdpLink, and the success path calls showUdpLink with true. The steps of Disconnect keep their present order.

Calling Command1_Click from the catch block would be shorter, but it is the wrong tool. It clears tbSendData and has its own refusal for an open serial port, and both belong to a button press rather than to a link going down. Adding the four missing setters to the catch block would fix today's symptom, but the same list would then exist three times and could drift apart again. Both helpers can be free functions in the unnamed namespace, because the elements, FlashStop and linkChanged are public members of UDP. The class declaration therefore stays as it is.

On success I also move the localIP() call ahead of the window change. Text1 takes the address first, then showUdpLink turns everything on, and then tbSendData gets the focus. If localIP() throws, the window has not claimed a link at all. The reason shown for that failure does not change: why is still LocalPortInUse at that point, and a failure with any number other than SocketAddressInUse is refused as ConnectFailed with its own description.

The remote port box is the other half. toLong checks only that the text fits a qint32 and leaves the port range to setRemotePort, which rejects ports outside 0 to 65535. Zero therefore passes both checks. Yet Why::RemotePortRange is documented as a number outside 1 to 65535, and a port typed in a "host:port" entry is already held to that range by entryPort. With 0 in the box, Connect today binds the socket and announces a link to port 0. Under the new lines, boxPort throws Overflow for 0 and the catch block turns that into RemotePortRange.

The second fault is in how toLong detects a number. It trusts the ok flag of toLongLong, which is false both for text that is not a number and for a number too large for qlonglong. Take 99999999999999999999, which has twenty digits: ok is false, toLong throws TypeMismatch, and the status line gets RemotePortNotNumber for something that plainly is a number. boxPort looks at the text again when parsing fails. If only digits remain after an optional sign, it throws Overflow, so the same input is refused with RemotePortRange. Text such as "abc" still ends as TypeMismatch.

I considered sending the box through entryPort, since both sources would then share one rule. That would quietly change what the box accepts, because Address::port takes decimal digits only, while toLong trims blanks and lets toLongLong handle a sign. A box holding " 111 " gives 111 today and must still do so. I therefore keep a separate reader for the box and leave what entryPort accepts alone. The digits test does become a small allDigits helper, because boxPort would otherwise bring a third copy of the same lambda. entryPort and dottedAddress use it too, and their results do not change: the helper includes the check for empty text that both make now, and dottedAddress keeps its limit of three characters.

The last point is the neighbour flush. flushArpEntry runs before the try block, so an entry like "10.0.0.7:abc" starts a system command for 10.0.0.7 and only then is refused for its port. The flush exists so that a device with a new network card is found again, and it serves no purpose when no connection will be attempted. I move it to just after setRemotePort has accepted the port. It still starts before setRemoteHost and bind, so a Connect with a valid port flushes the same address as before, ahead of the bind.

The existing mapping in the catch block can stay. Overflow thrown while why is RemotePortNotNumber becomes RemotePortRange, which is exactly what boxPort needs. A box holding 70000 used to get past toLong and fail in setRemotePort; now boxPort refuses it, and the user sees the same reason with the same text. The visible differences for the box are therefore 0, which is now refused, and overlong numbers, which get the right reason.

Tests should pin the box inputs first: 0 and the twenty-digit number refused with RemotePortRange, "abc" with RemotePortNotNumber, and 1, 65535 and " 111 " accepted. Another should connect, set FlashWriting to 1, call cbBind_Click with a bad port, and check the six elements and the flag against what Command1_Click leaves. A socket double whose localIP() throws covers the early picture. A recording System should see no command for "10.0.0.7:abc" and one for a valid dotted address.

@@ -13,16 +13,26 @@
 
 namespace
 {
-/// The remote port box as a 32-bit number; blanks around it are allowed, anything else fails.
-qint32 toLong(const QByteArray &text)
+/// Whether the text is decimal digits only, at least one of them.
+bool allDigits(const QByteArray &text)
 {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The port of the remote port box: 1 to 65535, blanks around it allowed, or the failure that says what is wrong
+/// with the text: a number outside that range, however long, or no number at all.
+qint32 boxPort(const QByteArray &text)
+{
+    const QByteArray number = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw Failure(Err::TypeMismatch, QStringLiteral("Type mismatch"));
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok && value >= 1 && value <= std::numeric_limits<quint16>::max())
+        return qint32(value);
+    // A number too large for qlonglong does not parse, yet it is a number, and out of range.
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    if (ok || allDigits(hasSign ? number.mid(1) : number))
         throw Failure(Err::Overflow, QStringLiteral("Overflow"));
-    return qint32(value);
+    throw Failure(Err::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
 /// The port of a "host:port" entry: 1 to 65535, or the failure that names what was typed instead.
@@ -30,9 +40,7 @@
 {
     if (const quint16 port = Address::port(text))
         return port;
-    const bool digits =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits)
+    if (allDigits(text))
         throw Failure(Err::Overflow, QStringLiteral("Overflow"));
     throw Failure(Err::TypeMismatch, QStringLiteral("Type mismatch"));
 }
@@ -45,8 +53,7 @@
     if (parts.size() != 4)
         return {};
     for (const QByteArray &part : parts) {
-        const bool digits = !part.isEmpty() && part.size() <= 3 &&
-                            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = part.size() <= 3 && allDigits(part);
         // No leading zeros: some resolvers read "010" as octal.
         if (!digits || (part.size() > 1 && part[0] == '0') || part.toInt() > 255)
             return {};
@@ -70,6 +77,28 @@
                         {QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("to"), address});
 #endif
 }
+
+/// Shows the UDP link as up or down: the buttons that work, the picture, and the frames that need the link.
+void showUdpLink(UDP &w, bool up)
+{
+    w.cbBind.setEnabled(!up);
+    w.cbSendData.setEnabled(up);
+    w.YesConnect.setVisible(up);
+    w.NoConnect.setVisible(!up);
+    w.Frame6.setEnabled(up);
+    w.Frame2.setEnabled(up);
+}
+
+/// Takes the UDP link down, whether the user disconnects or a Connect fails; harmless when it is down already.
+void dropUdpLink(UDP &w)
+{
+    // A transfer ends with its link: the replies of the next link are not its blocks.
+    if (w.FlashWriting == 1 || w.FlashReading == 1)
+        w.FlashStop();
+    w.Winsock1.close();
+    showUdpLink(w, false);
+    w.linkChanged({});
+}
 } // namespace
 
 void UDP::cbBind_Click()
@@ -84,15 +113,16 @@
     // "host:port" names the device's port for this Connect; a bare host goes to the remote port box's.
     const Address::HostPort target = Address::split(ComboRemoteIP.Text());
     const QByteArray portText = target.hasPort ? target.port : tbRemotePort.Text();
-    flushArpEntry(m_system, target.host);
     // What the step under way is about, should it fail.
     Why why = Why::RemotePortNotNumber;
     QByteArray what = portText;
     try {
         Winsock1.setProtocol(Winsock::UDP);
-        const qint32 port = target.hasPort ? entryPort(target.port) : toLong(portText);
+        const qint32 port = target.hasPort ? entryPort(target.port) : boxPort(portText);
         why = Why::RemotePortRange;
         Winsock1.setRemotePort(port);
+        // Only now that the port is good: a Connect refused for its port leaves the system's table alone.
+        flushArpEntry(m_system, target.host);
         why = target.host.isEmpty() ? Why::NoAddress : Why::HostNotFound;
         what = target.host;
         // The box's text goes to the socket as typed, unless it named a port or held brackets.
@@ -100,24 +130,17 @@
         why = Why::LocalPortInUse;
         what = tbLocalPort.Text().trimmed();
         Winsock1.bind(tbLocalPort.Text());
-        cbBind.setEnabled(false);
-        cbSendData.setEnabled(true);
-        YesConnect.setVisible(true);
-        NoConnect.setVisible(false);
+        // The socket's last call comes before the window shows the link: should it fail, nothing was claimed.
         Text1.setText(Winsock1.localIP());
+        showUdpLink(*this, true);
         tbSendData.SetFocus();
-        Frame6.setEnabled(true);
-        Frame2.setEnabled(true);
         const bool ipv6 = target.host.contains(':');
         linkChanged((ipv6 ? '[' + target.host + ']' : target.host) + ':' + QByteArray::number(port));
     } catch (const Failure &failure) {
         if (why == Why::RemotePortNotNumber && failure.number() == int(Err::Overflow))
             why = Why::RemotePortRange;
         // Connect fails without a box: the user sees the Connect button come back, and the status line says why.
-        Winsock1.close();
-        cbBind.setEnabled(true);
-        cbSendData.setEnabled(false);
-        linkChanged({});
+        dropUdpLink(*this);
         if (why == Why::LocalPortInUse && failure.number() != int(Err::SocketAddressInUse))
             refuse(Why::ConnectFailed, failure.description().toLocal8Bit());
         else
@@ -132,15 +155,5 @@
         refuse(Why::SerialOpen);
         return;
     }
-    // A transfer ends with its link: the replies of the next link are not its blocks.
-    if (FlashWriting == 1 || FlashReading == 1)
-        FlashStop();
-    Winsock1.close();
-    cbBind.setEnabled(true);
-    cbSendData.setEnabled(false);
-    YesConnect.setVisible(false);
-    NoConnect.setVisible(true);
-    Frame6.setEnabled(false);
-    Frame2.setEnabled(false);
-    linkChanged({});
+    dropUdpLink(*this);
 }
